The termination test for the extract verb ends once the stopped run is checked, so nothing shows whether a user can recover by giving the same command again. Cover that: after a stop, a repeated extract should keep the files already there, restore the rest and end cleanly, with each of the four files holding its own entry's content rather than merely the right size.

The test stops an extract with SIGTERM and expects exit code 2 and "Stopped" on standard error. It then looks at whatever is left in the destination: no name may start with `.nolt2-`, and each file must be 33554432 bytes long. That covers the moment after the stop, but not what the user does next, which is most likely to give the same command again. Whole files under their final names matter largely because a second run can then trust them and only do what is missing.

The present data is also too weak to support such a check. The four entries are all zeros, and wholeness is judged by size alone. If the program reserved the full length of `part1` and was stopped before filling it, the file would still be 33554432 bytes of zeros, and neither its size nor its content would give it away. If each entry repeats a letter of its own, `A` for `part0` up to `D` for `part3`, a gap or a mixed-up entry becomes visible. A run of one repeated byte should compress about as well as zeros, so the time available for stopping the process should stay roughly the same.

I continue the existing test instead of writing a second one, because a separate test would need the same large archive and the same wait-and-signal sequence. The number of files that survive the stop depends on timing, so I cannot expect a fixed summary. I take the listing once, use it for the existing checks, and derive the expected counts from its size. With two files kept, the second run should print "2 restored, 2 skipped, 0 failed"; with none kept, it should print "4 restored, 0 skipped, 0 failed". Today neither outcome is checked, since no second run takes place.

This relies on a plain extract skipping files that are already there and still returning 0, which is probably the program's normal behaviour without `--replace`. A leftover temporary file would already fail the name check, but it could also push the listing above four and make the unsigned subtraction wrap. I therefore assert that at most four files are kept before computing the counts, so that such a failure stays readable.

After the second run, I compare the content of all four files with `ReadFile`. Because the kept files should be skipped, this also verifies what the stopped run wrote, beyond its size. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print two 32 MiB strings on a mismatch. Finally, the destination must hold exactly four names, so the repeated run may not leave anything extra behind either. The size and name checks on the stopped run stay as they are.

@@ -179,16 +179,18 @@
 }
 
 // A kill while files are written stops at the next piece: no file is left
-// under a temporary name, and every file that took its name is whole.
+// under a temporary name, and every file that took its name is whole. The
+// same verb given again keeps those files and restores the rest.
 TEST_F(RestoreCommandTest, TerminationLeavesNoFileHalfWritten) {
   const std::string large = work / "large.zip";
-  // Four entries of 32 MiB of zeros each, packed at level 1 so that extracting them takes long
-  // enough to be stopped.
+  // Four entries of 32 MiB each, packed at level 1 so that extracting them takes long enough to be
+  // stopped. Each repeats a letter of its own, A to D, so that a gap of zeros or the data of
+  // another entry would show.
   const auto made = testsupport::RunCommand(
       "python3 -c " +
       ShellQuote("import sys, zipfile\n"
                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:\n"
-                 "    for i in range(4): z.writestr('part%d' % i, bytes(32 << 20))\n") +
+                 "    for i in range(4): z.writestr('part%d' % i, bytes([65 + i]) * (32 << 20))\n") +
       " " + ShellQuote(large));
   ASSERT_EQ(made.exitCode, 0) << made.output;
   QProcess process;
@@ -202,11 +204,26 @@
   // A stop counts as a run with errors: exit code 2, with "Stopped" on standard error.
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_THAT(result.err, HasSubstr("Stopped"));
-  for (const std::string& path : Listing(destination)) {
+  const std::set<std::string> kept = Listing(destination);
+  for (const std::string& path : kept) {
     EXPECT_FALSE(fs::path(path).filename().string().starts_with(".nolt2-")) << path;
     // Each file that is left must hold the whole 33554432 bytes of its entry.
     EXPECT_EQ(fs::file_size(path), std::uintmax_t{32} << 20) << path;
   }
+
+  // How many files the stopped run finished depends on timing, so the counts follow from the
+  // listing.
+  ASSERT_LE(kept.size(), 4u);
+  const TVerbResult again = RunVerb(world, {"EXTRACT", Q(large), Q(destination)});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr(std::to_string(4 - kept.size()) + " restored, " + std::to_string(kept.size()) +
+                                   " skipped, 0 failed\n"));
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = destination + "part" + std::to_string(i);
+    // Not EXPECT_EQ, which would print both 32 MiB strings when they differ.
+    EXPECT_TRUE(ReadFile(path) == std::string(std::size_t{32} << 20, static_cast<char>('A' + i))) << path;
+  }
+  EXPECT_EQ(Listing(destination).size(), 4u);
 }
 
 }  // namespace
